The lifecycle tests say that a stop, a reload or a second start drops open handshakes without a delete notification, but they show it weakly. Each opens a single handshake, the reload and second-start cases check only one of its two IMVs, and the checks would pass even if the IMVs had never heard of the connection. Please make these tests prove what both IMVs are told, with several handshakes open. Also cover a start after a stop, a reload without an engine, the sweep's 600-second limit, and a sweep after a reload.

The promise I care about here is what an IMV hears about a handshake when the engine drops it. StopEngine, ReloadEngine and a StartEngine on a running engine all drop open handshakes silently, whereas SweepStaleConnections sends connection state 5, the delete. The tests already touch all four operations, but they describe the notification in slightly different ways and with different strength.

The stop test builds a string from the connection ID and a trailing 5, then expects a count of zero for A and for B. The reload test does the same through CallsOf, but only for M, although the handshake also lists N. The second-start test looks only at A, and so does the sweep test. A regression that notified only the second IMV would therefore pass in two of the four places.

The larger weakness is that the silent cases are pure absence checks. Suppose the handshake gets connection ID 1. The stop test then looks for the line "A NotifyConnectionChange 0 1 5" and is satisfied when it finds none. It would be just as satisfied if A had never been told of connection 1 at all, or if the recorded line were written differently. Nothing in that test shows that the notification path reached the IMV in the first place.

BeginHandshake notifies CREATE and HANDSHAKE, which are states 0 and 1, so there is a positive fact to build on. I read back the whole sequence of states that an IMV was told for one connection and compare it with the expected list. For connection 1 the stop test then expects 0, 1 for A and 0, 1 for B. A missing create gives a shorter list, a stray delete gives 0, 1, 5, and both fail with the actual list in the message.

I considered leaving the string checks alone and only copying the missing ones for N and B. That would close the gap for the second IMV, but it would keep the vacuous pass and repeat the same string composition in more places. A StatesTold helper that parses the recorded lines, together with ExpectTold for both IMVs, says what is meant once. The prefix it searches for ends with a space after the connection ID, so connection 1 cannot pick up lines of connection 10.

These helpers need the installed IMVs, which are a member of the fixture, so EngineLifecycleTest becomes a class derived from PluginEngineFixture instead of an alias for it. The suite name stays the same. The class has to come after BeginTwoImvHandshake and ConnectionExists, because its member functions call them.

One open handshake also says little about a table of connections. An operation that cleared only the first slot would pass today. OpenHandshakes begins as many as a test asks for, checks that each begins successfully and is still in the table, and checks that the IDs differ. It uses fatal assertions and fills an output vector, because a function that uses fatal assertions has to return void; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test. This keeps the strength of the ASSERT lines it replaces.

The stop, reload and second-start tests then work on two handshakes each. For the reload, both old IDs must be refused with TNC_RESULT_INVALID_PARAMETER, where today only one is tried. ConnectionsLeft counts how many of the given IDs still hold a connection, so a partial drop shows up as a number rather than as one lucky false.

A start after a stop is not covered in this area. The new engine has an empty table, and since IDs are handed out from the lowest free one, the next two handshakes should get the same IDs as the two before the stop. The recorded states for each ID are then 0, 1, 0, 1, with no 5 in between. The version list number should be 2, because the new engine continues from the stored 1 and each load adds one. I want that pinned down, since reused IDs are exactly where a late delete for an old handshake would do harm.

ReloadEngine is also documented to build an engine when none exists. The test for it expects the outcome of a plain start: one load, a stored number of 1, A and B initialised once each and no Terminate. It then opens a handshake and reloads again, so that the engine built this way is shown to behave like any other.

The sweep test currently jumps 601 seconds and checks that the one connection is gone. That does not pin the limit, because a sweep with a limit of 300 seconds, or one that removes everything, would pass too. RemoveStaleConnections is meant to remove connections created more than 600 seconds ago. So I open one handshake, advance the clock by 600, open a second one and sweep: both must stay, and the older one must have been told only 0, 1. One second later the older handshake is 601 seconds old and goes, with 0, 1, 5 told to A and to B, while the younger one is one second old and stays.

The younger handshake is then still open when the test stops the engine. That gives a useful contrast within a single test: the sweep sends the delete, and the stop that follows does not, so the younger connection ends with 0, 1.

There is one combination left where a delete could slip out late. A handshake dropped by a reload has an old creation time, and a later sweep must not find it and notify the IMVs after all. A separate test opens two handshakes, reloads, advances the clock by 601 seconds and sweeps. It expects no further plug-in call and the unchanged sequence 0, 1 for both connections.

These tests place more fatal assertions between setting the fake clock and restoring it. If one of them failed, the process-wide time source would stay replaced for the tests that follow. The fixture's destructor therefore restores the engine's own clock in any case. The sweep test keeps its explicit restore as well, because its later steps should run on the real clock.

The other tests do not turn on what IMVs are told about handshakes, so I leave them as they are. Everything here relies on the recorded line format that the sweep test already matches exactly, with the IMV ID, the connection ID and then the state. The opening comment of the file should also mention that the stale sweep does notify, since the tests now state both sides of that rule.

@@ -1,8 +1,10 @@
 // Starting, reloading and stopping the engine singleton over real plug-ins: every IMV is
-// terminated once, dropped handshakes are not notified, the DLLs and their records go, and
-// IMVs that call back from threads of their own do not hold a stop up.
+// terminated once, the handshakes open at the time are dropped without a delete notification
+// (the stale sweep does send one), the DLLs and their records go, and IMVs that call back from
+// threads of their own do not hold a stop up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,11 @@
 
 constexpr uint32_t kType = 0x001CB701;  // vendor 7351, subtype 1
 
-using EngineLifecycleTest = PluginEngineFixture;
+// The connection states an IMV is told, in order: of a handshake that is open or was dropped by a
+// lifecycle operation, and of one that the stale sweep removed.
+const std::vector<uint32_t> kToldOpened{TNC_CONNECTION_STATE_CREATE, TNC_CONNECTION_STATE_HANDSHAKE};
+const std::vector<uint32_t> kToldOpenedAndDeleted{TNC_CONNECTION_STATE_CREATE, TNC_CONNECTION_STATE_HANDSHAKE,
+                                                  TNC_CONNECTION_STATE_DELETE};
 
 // A handshake with IMVs 0 and 1, each with one rule, whose first batch carries one message.
 ApplianceAnswer BeginTwoImvHandshake()
@@ -36,27 +42,70 @@
     return CurrentEngine()->LookUpConnection(connectionId, connection) == TNC_RESULT_SUCCESS;
 }
 
+// How many of those IDs still hold a connection.
+size_t ConnectionsLeft(const std::vector<uint32_t>& ids)
+{
+    return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), ConnectionExists));
+}
+
+class EngineLifecycleTest : public PluginEngineFixture {
+protected:
+    // A test that ends early must not leave its time source to the next one.
+    ~EngineLifecycleTest() override { SetEngineTimeSource(nullptr); }
+
+    // Begins count handshakes with IMVs 0 and 1 and gives their IDs. IMV 0 has to answer with
+    // delivery, so that each handshake is multi-round and still in progress afterwards.
+    void OpenHandshakes(size_t count, std::vector<uint32_t>& ids)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const ApplianceAnswer begun = BeginTwoImvHandshake();
+            ASSERT_EQ(TNC_RESULT_SUCCESS, begun.result);
+            ASSERT_TRUE(ConnectionExists(begun.connectionId));
+            ids.push_back(begun.connectionId);
+        }
+        ASSERT_EQ(ids.size(), std::set<uint32_t>(ids.begin(), ids.end()).size());
+    }
+
+    // Every state the IMV was told for that connection ID, in order. An ID given out again
+    // carries on the list of the handshake that had it before.
+    std::vector<uint32_t> StatesTold(const std::string& name, uint32_t imvId, uint32_t connectionId) const
+    {
+        const std::string call =
+            "NotifyConnectionChange " + std::to_string(imvId) + " " + std::to_string(connectionId) + " ";
+        std::vector<uint32_t> states;
+        for (const std::string& line : imvs.CallsOf(name, call))
+            states.push_back(static_cast<uint32_t>(std::stoul(line.substr(name.size() + 1 + call.size()))));
+        return states;
+    }
+
+    // Both IMVs, first with ID 0 and second with ID 1, were told exactly states of each connection.
+    void ExpectTold(const std::vector<uint32_t>& states, const std::vector<uint32_t>& connectionIds,
+                    const std::string& first = "A", const std::string& second = "B") const
+    {
+        for (const uint32_t connectionId : connectionIds) {
+            SCOPED_TRACE("connection " + std::to_string(connectionId));
+            EXPECT_EQ(states, StatesTold(first, 0, connectionId)) << first;
+            EXPECT_EQ(states, StatesTold(second, 1, connectionId)) << second;
+        }
+    }
+};
+
 TEST_F(EngineLifecycleTest, StopEngine_TerminatesEveryImvOnceAndNotifiesNoDelete)
 {
-    // A answers with delivery, so the handshake stays open after its first round and StopEngine
-    // has a live connection to drop.
+    // A answers with delivery, so the handshakes stay open after their first round and StopEngine
+    // has live connections to drop.
     imvs.Install("A", "types=1cb701 answer=delivery");
     imvs.Install("B", "types=1cb701");
     ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
-    const ApplianceAnswer begun = BeginTwoImvHandshake();
-    ASSERT_EQ(TNC_RESULT_SUCCESS, begun.result);
-    ASSERT_TRUE(ConnectionExists(begun.connectionId));  // multi-round: still in progress
+    std::vector<uint32_t> open;
+    ASSERT_NO_FATAL_FAILURE(OpenHandshakes(2, open));
 
     EXPECT_EQ(TNC_RESULT_SUCCESS, StopEngine());
 
     EXPECT_EQ(1u, imvs.Count("A Terminate 0"));
     EXPECT_EQ(1u, imvs.Count("B Terminate 1"));
-    // The trailing 5 is the connection state the test names deleted. A holds ID 0 and B holds ID
-    // 1.
-    const std::string deleted = " " + std::to_string(begun.connectionId) + " 5";
-    // Stopping drops the handshake without telling either IMV that it was deleted.
-    EXPECT_EQ(0u, imvs.Count("A NotifyConnectionChange 0" + deleted));
-    EXPECT_EQ(0u, imvs.Count("B NotifyConnectionChange 1" + deleted));
+    // Stopping drops the handshakes without telling either IMV that they were deleted.
+    ExpectTold(kToldOpened, open);
     EXPECT_EQ(1u, imvs.Count("A Statics"));  // the DLLs were freed
     EXPECT_EQ(1u, imvs.Count("B Statics"));
     EXPECT_TRUE(InstalledImvs::LoadedImvsRecord().empty());
@@ -67,6 +116,33 @@
     const size_t calls = imvs.Calls().size();
     EXPECT_EQ(TNC_RESULT_SUCCESS, StopEngine());
     EXPECT_EQ(calls, imvs.Calls().size());
+}
+
+TEST_F(EngineLifecycleTest, StartEngine_AfterAStopGivesTheConnectionIdsOutAgain)
+{
+    imvs.Install("A", "types=1cb701 answer=delivery");
+    imvs.Install("B");
+    ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
+    std::vector<uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(OpenHandshakes(2, before));
+    ASSERT_EQ(TNC_RESULT_SUCCESS, StopEngine());
+
+    ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
+    // The new engine goes on from the stored number and loads both IMVs once more.
+    EXPECT_EQ(2u, StoredVersionListNumber());
+    EXPECT_EQ(2u, CurrentEngine()->imvListVersion.load());
+    EXPECT_EQ(2u, imvs.Count("A Initialize 0 1 1"));
+    EXPECT_EQ(2u, imvs.Count("B Initialize 1 1 1"));
+    EXPECT_EQ(0u, ConnectionsLeft(before));
+
+    // Its connection table is empty, so the same IDs come again. Their earlier handshakes are
+    // not reported deleted even now.
+    std::vector<uint32_t> after;
+    ASSERT_NO_FATAL_FAILURE(OpenHandshakes(2, after));
+    EXPECT_EQ(before, after);
+    ExpectTold({TNC_CONNECTION_STATE_CREATE, TNC_CONNECTION_STATE_HANDSHAKE, TNC_CONNECTION_STATE_CREATE,
+                TNC_CONNECTION_STATE_HANDSHAKE},
+               after);
 }
 
 TEST_F(EngineLifecycleTest, StopEngine_LeavesAnEngineReferenceUsableUntilReleased)
@@ -95,8 +171,8 @@
     imvs.Install("N");
     ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
     const CVerimondServerEngine* started = CurrentEngine().get();
-    const ApplianceAnswer begun = BeginTwoImvHandshake();
-    ASSERT_EQ(TNC_RESULT_SUCCESS, begun.result);
+    std::vector<uint32_t> open;
+    ASSERT_NO_FATAL_FAILURE(OpenHandshakes(2, open));
 
     EXPECT_EQ(TNC_RESULT_SUCCESS, ReloadEngine());
     // The reload keeps the same engine object and loads the plug-ins anew into it.
@@ -106,10 +182,12 @@
     EXPECT_EQ(1u, imvs.Count("N Terminate 1"));
     // A reload drops open handshakes without the delete notification, and their IDs no longer
     // accept messages.
-    EXPECT_TRUE(imvs.CallsOf("M", "NotifyConnectionChange 0 " + std::to_string(begun.connectionId) + " 5").empty());
-    EXPECT_FALSE(ConnectionExists(begun.connectionId));
-    EXPECT_EQ(TNC_RESULT_INVALID_PARAMETER,
-              ReceiveOn(*CurrentEngine(), begun.connectionId, MessageBatch({{kType, TextBytes("again")}})).result);
+    EXPECT_EQ(0u, ConnectionsLeft(open));
+    for (const uint32_t connectionId : open) {
+        EXPECT_EQ(TNC_RESULT_INVALID_PARAMETER,
+                  ReceiveOn(*CurrentEngine(), connectionId, MessageBatch({{kType, TextBytes("again")}})).result);
+    }
+    ExpectTold(kToldOpened, open, "M", "N");
 
     // A new registration that sorts first moves the others' IDs at the next load.
     imvs.Install("A");
@@ -161,6 +239,30 @@
     EXPECT_EQ(std::set<std::string>{"A"}, InstalledImvs::LoadedImvsRecord());
 }
 
+TEST_F(EngineLifecycleTest, ReloadEngine_WithoutAnEngineStartsOneThatTakesHandshakes)
+{
+    imvs.Install("A", "types=1cb701 answer=delivery");
+    imvs.Install("B");
+    ASSERT_FALSE(CurrentEngine());
+
+    ASSERT_EQ(TNC_RESULT_SUCCESS, ReloadEngine());
+    // The outcome of a plain start: one load, and no IMV to terminate before it.
+    ASSERT_TRUE(CurrentEngine());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), NamesOf(ImvTable()));
+    EXPECT_EQ(1u, StoredVersionListNumber());
+    EXPECT_EQ(1u, imvs.Count("A Initialize 0 1 1"));
+    EXPECT_EQ(1u, imvs.Count("B Initialize 1 1 1"));
+    EXPECT_TRUE(imvs.CallsOf("A", "Terminate").empty());
+    EXPECT_TRUE(imvs.CallsOf("B", "Terminate").empty());
+
+    // The next reload finds an engine and drops its handshake as any other does.
+    std::vector<uint32_t> open;
+    ASSERT_NO_FATAL_FAILURE(OpenHandshakes(1, open));
+    ASSERT_EQ(TNC_RESULT_SUCCESS, ReloadEngine());
+    EXPECT_EQ(0u, ConnectionsLeft(open));
+    ExpectTold(kToldOpened, open);
+}
+
 TEST_F(EngineLifecycleTest, ReloadEngine_AnEarlierInstanceReleasedLateKeepsTheNewRecord)
 {
     imvs.Install("A");
@@ -187,8 +289,8 @@
     imvs.Install("A", "types=1cb701 answer=delivery");
     imvs.Install("B");
     ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
-    const ApplianceAnswer begun = BeginTwoImvHandshake();
-    ASSERT_TRUE(ConnectionExists(begun.connectionId));
+    std::vector<uint32_t> open;
+    ASSERT_NO_FATAL_FAILURE(OpenHandshakes(2, open));
 
     // A second start on a running engine does no load. The stored number stays 1, A is initialised
     // only once and A is never terminated.
@@ -196,9 +298,9 @@
     EXPECT_EQ(1u, StoredVersionListNumber());
     EXPECT_EQ(1u, imvs.CallsOf("A", "Initialize").size());
     EXPECT_TRUE(imvs.CallsOf("A", "Terminate").empty());
-    // The open handshake is dropped without the delete notification, and the IMV table stays A, B.
-    EXPECT_FALSE(ConnectionExists(begun.connectionId));
-    EXPECT_TRUE(imvs.CallsOf("A", "NotifyConnectionChange 0 " + std::to_string(begun.connectionId) + " 5").empty());
+    // The open handshakes are dropped without the delete notification, and the IMV table stays A, B.
+    EXPECT_EQ(0u, ConnectionsLeft(open));
+    ExpectTold(kToldOpened, open);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), NamesOf(ImvTable()));
 }
 
@@ -231,20 +333,48 @@
     imvs.Install("A", "types=1cb701 answer=delivery");
     imvs.Install("B");
     ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
-    const ApplianceAnswer begun = BeginTwoImvHandshake();
-    // Moves the clock 601 seconds past the handshake's creation time, which is far enough for the
-    // sweep to drop it.
-    sweepClock += 601;
+    std::vector<uint32_t> older;
+    ASSERT_NO_FATAL_FAILURE(OpenHandshakes(1, older));
+    sweepClock += 600;
+    std::vector<uint32_t> younger;
+    ASSERT_NO_FATAL_FAILURE(OpenHandshakes(1, younger));
+    // At exactly 600 seconds the older handshake is not stale yet.
+    EXPECT_EQ(TNC_RESULT_SUCCESS, SweepStaleConnections());
+    EXPECT_EQ(1u, ConnectionsLeft(older));
+    ExpectTold(kToldOpened, older);
+
+    // One second more makes it stale, while the younger one is a second old.
+    sweepClock += 1;
     EXPECT_EQ(TNC_RESULT_SUCCESS, SweepStaleConnections());
     // Restores the engine's own clock so that later steps do not read sweepClock.
     SetEngineTimeSource(nullptr);
-    EXPECT_FALSE(ConnectionExists(begun.connectionId));
-    // Unlike stop and reload, the sweep does send A the delete notification.
-    EXPECT_EQ(1u, imvs.Count("A NotifyConnectionChange 0 " + std::to_string(begun.connectionId) + " 5"));
+    EXPECT_EQ(0u, ConnectionsLeft(older));
+    EXPECT_EQ(1u, ConnectionsLeft(younger));
+    // Unlike stop and reload, the sweep does send both IMVs the delete notification.
+    ExpectTold(kToldOpenedAndDeleted, older);
 
     StopEngine();
+    ExpectTold(kToldOpened, younger);
     // After the stop there is again no engine to sweep.
     EXPECT_EQ(TNC_RESULT_FATAL, SweepStaleConnections());
+}
+
+TEST_F(EngineLifecycleTest, SweepStaleConnections_DoesNotNotifyOfHandshakesAReloadDropped)
+{
+    SetEngineTimeSource([] { return sweepClock.load(); });
+    imvs.Install("A", "types=1cb701 answer=delivery");
+    imvs.Install("B");
+    ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
+    std::vector<uint32_t> dropped;
+    ASSERT_NO_FATAL_FAILURE(OpenHandshakes(2, dropped));
+    ASSERT_EQ(TNC_RESULT_SUCCESS, ReloadEngine());
+
+    // Old enough to be swept, had the reload left them in the table.
+    sweepClock += 601;
+    const size_t calls = imvs.Calls().size();
+    EXPECT_EQ(TNC_RESULT_SUCCESS, SweepStaleConnections());
+    EXPECT_EQ(calls, imvs.Calls().size());
+    ExpectTold(kToldOpened, dropped);
 }
 
 TEST_F(EngineLifecycleTest, LifecycleOperations_DoNotWaitForCallbacksFromAnImvsOwnThread)
